The layout of the output groups in CPavo is spread over its setters and getters. Each of the link, ADAT and line setters names a cached array and, separately, the first destination of that array, and nothing stops the two from disagreeing. The twelve pair getters name the arrays again and pick the pair with a bare index, so a wrong one is easy to miss. State once which cached sources and which destinations belong together, and let each pair getter read as the pair in its name. Routing requests, statuses and cached values must stay as they are.

The three group setters each hand GroupSlot two facts about the same thing: the cached array and the number of its first destination. PavoSetADATSrc, for example, passes alAdatOutSource together with PAVO_FIRST_ADAT. Both belong to the ADAT group, but nothing ties them together. Passing alLineOutSource with PAVO_FIRST_ADAT would compile without complaint, because all three arrays have the same type, and the ADAT setter would then write its sources into the line cache.

The getters repeat the other half of that knowledge. Twelve of them spell out m_InstanceData.Pavo, one of the three arrays and an index from 0 to 3. The index only makes sense through the comment above them, which explains that outputs 5 and 6 are slot 2 in each group. To check that PavoGetLineOut56 is right, a reader has to translate 56 into 2 and compare the array name as well. The code is correct today, but it relies on the same translation being made twelve times by hand.

I want one description per group that holds the array and the first destination together. A small OutputGroup struct does that with a reference to the four cached sources and dwFirst. LinkGroup, AdatGroup and LineGroup each build one from the instance data, with first destinations 0, 4 and 8. The PAVO_FIRST constants then have no job left, because each number stands beside the array it belongs to, in a function that names the group.

GroupSlot keeps its role and its range test, and takes the group instead of a separate array and offset. I leave the test ahead of the subtraction as it is. An unsigned wrap could reduce it to a single comparison, but the existing comment explains the present form and its example still holds. Changing the arithmetic would add something to verify without helping the duplication.

For the getters I add names for the four slots, PAVO_PAIR_12 to PAVO_PAIR_78, with the values 0 to 3. PavoGetLineOut56 then reads LineGroup(m_InstanceData).alSource[PAVO_PAIR_56], so both parts of the method name appear in its body. The explanation of slot 2 moves to the enum, where it describes the names themselves. The remaining getter comment still says where the values come from.

An alternative is a single lookup that maps any destination from 0 to 11 to its cached source, so that the setters need not name a group at all. That would change behaviour. The class promises that each setter caches only its own range, and a combined lookup would let the ADAT setter store into the line group. Generating the getters with a macro would shorten them further, but it would hide the public method names from a text search. I also want the header to stay untouched, so everything new lives in the unnamed namespace of the source file.

Two calls show that the results hold. For PavoSetADATSrc(6, 3), GroupSlot today gets alAdatOutSource and 4. Destination 6 is neither below 4 nor at or above 8, so the result is the address of slot 2, which PavoGetADATOut56 reads. With the group, dwFirst is still 4, the same test passes and the same element is addressed. PAVO_PAIR_56 is 2, so the getter still returns 3 once the driver has accepted the route.

For PavoSetADATSrc(9, 6), destination 9 is at or above 8, so GroupSlot returns null both before and after. SendRoute is declared to take a null pointer as a route that is not cached, so the request still goes to the driver and neither PavoGetADATOut12 nor PavoGetLineOut34 picks up the 6. The same boundaries hold for the other groups: the link group accepts 0 to 3 and the line group 8 to 11.

Lifetime deserves a check, since the group is a temporary in every group setter and pair getter. It owns no sources; it only refers to the array inside m_InstanceData. The pointer from GroupSlot therefore points into the card object and stays valid after the temporary is gone. The reference also keeps the array length in its type, so a cached array of another size would fail to compile, as it does with the present GroupSlot parameter. The getters still convert the stored LONG to tagPAVO_SRC on return, exactly as now.

The tests already exercise one pair per group and the ADAT call with destination 9, and those expectations must hold unchanged. If I extended them, I would route a distinct source to each of the twelve destinations through its own setter and read all twelve getters back. That would catch a getter that names the wrong group, a wrong first destination or a misplaced pair name, which are mistakes this kind of restructuring could introduce. No caller needs to change, because every public signature stays as it is.

@@ -6,20 +6,32 @@
 namespace {
 
 constexpr DWORD PAVO_PAIRS_PER_GROUP = 4;
-constexpr DWORD PAVO_FIRST_LINK = 0;
-constexpr DWORD PAVO_FIRST_ADAT = 4;
-constexpr DWORD PAVO_FIRST_LINE = 8;
+
+// The pairs by their slot in a group. Outputs 5 and 6 are slot 2 in every group: destination 2 for
+// the link, 6 for ADAT and 10 for line.
+enum PavoPair : DWORD { PAVO_PAIR_12, PAVO_PAIR_34, PAVO_PAIR_56, PAVO_PAIR_78 };
+
+// One output group: the cached sources of its pairs and the destination of its first pair.
+struct OutputGroup
+{
+    LONG (&alSource)[PAVO_PAIRS_PER_GROUP];
+    DWORD dwFirst;
+};
+
+OutputGroup LinkGroup(tagCUST_HW_INSTANCE_DATA& rData) { return {rData.Pavo.alLinkOutSource, 0}; }
+OutputGroup AdatGroup(tagCUST_HW_INSTANCE_DATA& rData) { return {rData.Pavo.alAdatOutSource, 4}; }
+OutputGroup LineGroup(tagCUST_HW_INSTANCE_DATA& rData) { return {rData.Pavo.alLineOutSource, 8}; }
 
 // The cached source of a destination inside one output group, or null when
 // the destination is not in that group.
-LONG* GroupSlot(LONG (&alGroup)[PAVO_PAIRS_PER_GROUP], tagPAVO_DEST eDestination, DWORD dwFirst)
+LONG* GroupSlot(const OutputGroup& rGroup, tagPAVO_DEST eDestination)
 {
     // The range is tested before the subtraction because the values are unsigned: destination 2
     // minus 4 would wrap to a huge index. With dwFirst 4, destination 5 gives slot 1 and
     // destination 8 gives null.
-    if (eDestination < dwFirst || eDestination >= dwFirst + PAVO_PAIRS_PER_GROUP)
+    if (eDestination < rGroup.dwFirst || eDestination >= rGroup.dwFirst + PAVO_PAIRS_PER_GROUP)
         return nullptr;
-    return &alGroup[eDestination - dwFirst];
+    return &rGroup.alSource[eDestination - rGroup.dwFirst];
 }
 
 } // namespace
@@ -48,17 +60,17 @@
 
 DWORD CPavo::PavoSetCorvoLinkSrc(tagPAVO_DEST eDestination, tagPAVO_SRC eSource)
 {
-    return SendRoute(eDestination, eSource, GroupSlot(m_InstanceData.Pavo.alLinkOutSource, eDestination, PAVO_FIRST_LINK));
+    return SendRoute(eDestination, eSource, GroupSlot(LinkGroup(m_InstanceData), eDestination));
 }
 
 DWORD CPavo::PavoSetADATSrc(tagPAVO_DEST eDestination, tagPAVO_SRC eSource)
 {
-    return SendRoute(eDestination, eSource, GroupSlot(m_InstanceData.Pavo.alAdatOutSource, eDestination, PAVO_FIRST_ADAT));
+    return SendRoute(eDestination, eSource, GroupSlot(AdatGroup(m_InstanceData), eDestination));
 }
 
 DWORD CPavo::PavoSetLineOutSrc(tagPAVO_DEST eDestination, tagPAVO_SRC eSource)
 {
-    return SendRoute(eDestination, eSource, GroupSlot(m_InstanceData.Pavo.alLineOutSource, eDestination, PAVO_FIRST_LINE));
+    return SendRoute(eDestination, eSource, GroupSlot(LineGroup(m_InstanceData), eDestination));
 }
 
 DWORD CPavo::PavoSetSPDIFSrc(tagPAVO_DEST eDestination, tagPAVO_SRC eSource)
@@ -81,20 +93,19 @@
 }
 
 // These getters read the cache and send no request; UpdateHwInfo replaces the values when its
-// instance-data read succeeds. The slot is the pair's position in its group, so outputs 5 and 6
-// are slot 2 in each group: destination 2 for the link, 6 for ADAT and 10 for line.
-tagPAVO_SRC CPavo::PavoGetCorvoLinkOut12() { return m_InstanceData.Pavo.alLinkOutSource[0]; }
-tagPAVO_SRC CPavo::PavoGetCorvoLinkOut34() { return m_InstanceData.Pavo.alLinkOutSource[1]; }
-tagPAVO_SRC CPavo::PavoGetCorvoLinkOut56() { return m_InstanceData.Pavo.alLinkOutSource[2]; }
-tagPAVO_SRC CPavo::PavoGetCorvoLinkOut78() { return m_InstanceData.Pavo.alLinkOutSource[3]; }
-tagPAVO_SRC CPavo::PavoGetLineOut12() { return m_InstanceData.Pavo.alLineOutSource[0]; }
-tagPAVO_SRC CPavo::PavoGetLineOut34() { return m_InstanceData.Pavo.alLineOutSource[1]; }
-tagPAVO_SRC CPavo::PavoGetLineOut56() { return m_InstanceData.Pavo.alLineOutSource[2]; }
-tagPAVO_SRC CPavo::PavoGetLineOut78() { return m_InstanceData.Pavo.alLineOutSource[3]; }
-tagPAVO_SRC CPavo::PavoGetADATOut12() { return m_InstanceData.Pavo.alAdatOutSource[0]; }
-tagPAVO_SRC CPavo::PavoGetADATOut34() { return m_InstanceData.Pavo.alAdatOutSource[1]; }
-tagPAVO_SRC CPavo::PavoGetADATOut56() { return m_InstanceData.Pavo.alAdatOutSource[2]; }
-tagPAVO_SRC CPavo::PavoGetADATOut78() { return m_InstanceData.Pavo.alAdatOutSource[3]; }
+// instance-data read succeeds.
+tagPAVO_SRC CPavo::PavoGetCorvoLinkOut12() { return LinkGroup(m_InstanceData).alSource[PAVO_PAIR_12]; }
+tagPAVO_SRC CPavo::PavoGetCorvoLinkOut34() { return LinkGroup(m_InstanceData).alSource[PAVO_PAIR_34]; }
+tagPAVO_SRC CPavo::PavoGetCorvoLinkOut56() { return LinkGroup(m_InstanceData).alSource[PAVO_PAIR_56]; }
+tagPAVO_SRC CPavo::PavoGetCorvoLinkOut78() { return LinkGroup(m_InstanceData).alSource[PAVO_PAIR_78]; }
+tagPAVO_SRC CPavo::PavoGetLineOut12() { return LineGroup(m_InstanceData).alSource[PAVO_PAIR_12]; }
+tagPAVO_SRC CPavo::PavoGetLineOut34() { return LineGroup(m_InstanceData).alSource[PAVO_PAIR_34]; }
+tagPAVO_SRC CPavo::PavoGetLineOut56() { return LineGroup(m_InstanceData).alSource[PAVO_PAIR_56]; }
+tagPAVO_SRC CPavo::PavoGetLineOut78() { return LineGroup(m_InstanceData).alSource[PAVO_PAIR_78]; }
+tagPAVO_SRC CPavo::PavoGetADATOut12() { return AdatGroup(m_InstanceData).alSource[PAVO_PAIR_12]; }
+tagPAVO_SRC CPavo::PavoGetADATOut34() { return AdatGroup(m_InstanceData).alSource[PAVO_PAIR_34]; }
+tagPAVO_SRC CPavo::PavoGetADATOut56() { return AdatGroup(m_InstanceData).alSource[PAVO_PAIR_56]; }
+tagPAVO_SRC CPavo::PavoGetADATOut78() { return AdatGroup(m_InstanceData).alSource[PAVO_PAIR_78]; }
 tagPAVO_SRC CPavo::PavoGetSPDIFOut() { return m_InstanceData.Pavo.lSpdifOutSource; }
 tagPAVO_CLOCK_SRC CPavo::PavoGetClkSource() { return m_InstanceData.Pavo.lClockSource; }
 tagPAVO_DIGOUT CPavo::PavoGetDigitalOut() { return m_InstanceData.Pavo.lDigitalOut; }
